UpdateSyanten1 recomputes shanten and waits whenever any slot differs, even if the hand was just sorted or one copy of a tile was swapped for another of the same kind. Such hands should skip the recalculation, with every result unchanged, so replays waste less work.

UpdateSyanten1 takes its early return only when haiKeyed is set and SameSlots finds all 14 slots byte for byte equal to keyedHai. That is stricter than the calculation needs. Shanten and waits depend on how many tiles of each kind are held, not on which physical copy is held or which slot it sits in. A reordered hand, or one that draws a tile and discards another copy of the same kind, therefore misses the early return and pays for a full recomputation that gives the same answer.

I keep SameSlots as the first test, because it is the cheapest and its comment shows that the cost of the unchanged-hand check matters. Only when it fails do I compare kind counts, using CountKinds on both slot arrays. Comparing haiKey would not do: it is an XOR of the slot bytes, so different hands can share a key, and swapping copies changes it. Sorting both arrays would still leave copies of one kind unequal. The price is two short counting passes for a hand that really changed, which should be small next to the shanten calculation, but the timing bench should confirm that.

When only the kinds match, haiKey and keyedHai still have to follow the new slots, since a reader of the key expects it to describe the current hand. The furiten refresh has to run on this path too, because a discard may have been marked since the last call. Sharing the existing branch gives me that without a second copy of the rule. The tile-count check stays in front, so its faults do not change.

Take a hand whose slot 0 goes from code 16 to code 17, with the other slots equal. Both codes are kind 4. Today the slots differ and everything is recomputed; with the kind comparison, syanten1 and machi stand, while the lowest byte of haiKey changes by an XOR of 1. If codes 0 and 16 in slots 0 and 4 become 108 and 124, the key is the same but the kinds go from 0 and 4 to 27 and 31, so the hand is still recomputed. A test should compare a copy-swapped and a sorted hand with a freshly built record, including haiKey, and furiten after a wait is discarded.

@@ -9,6 +9,12 @@
 
 namespace zuvelo {
 namespace {
+
+// Whether both hold the same number of tiles of each kind, whatever the order and the physical
+// copies. Shanten and waits depend on nothing else.
+bool SameKinds(const std::array<TileCode, 14>& a, const std::array<TileCode, 14>& b) {
+  return CountKinds(a.data(), a.size()) == CountKinds(b.data(), b.size());
+}
 
 // The 14 slots as two overlapping 8-byte words: a memcmp call would cost more than the rest of
 // an unchanged-hand check.
@@ -93,8 +99,14 @@
 
 HandResult Tehai::UpdateSyanten1() {
   if (HandResult r = CheckTileCount1(); !r.ok()) return r;
-  if (haiKeyed && SameSlots(hai, keyedHai)) {
-    // Same slots, but a drawn tile discarded again has been marked since: a ready hand waiting
+  const bool sameSlots = haiKeyed && SameSlots(hai, keyedHai);
+  if (sameSlots || (haiKeyed && SameKinds(hai, keyedHai))) {
+    // Sorted, or one copy swapped for another: shanten and waits stand, the key does not.
+    if (!sameSlots) {
+      haiKey = HaiKey(hai);
+      keyedHai = hai;
+    }
+    // Same kinds, but a drawn tile discarded again has been marked since: a ready hand waiting
     // on it is furiten now, whatever the flag said before.
     if (syanten1 == 0) furiten = AnyDiscarded(machi);
     return {};
